`LineRun::rows` repeats the pixels of `spans` as rows for a raster device, but the `LineGeometry` tests never look at it, so rows that miss or add pixels inside the plot would pass. The geometry of a wide solid pen over few points on a raster device, where segments are filled instead of stroked, also needs a test of its own. Please cover both. Rows, where a run has any, should match the spans inside the plot. Such a line should fill its round-ended segments, with nothing a whole pixel farther out. Existing checks must stay as strict as they are.

Besides its colour, `LineRun` carries three things: polylines to stroke, spans one pixel wide, and on a raster device the same pixels again as `rows`, where the engine fills those faster. The `LineGeometry` tests touched here read only the first two. The painter probably fills `rows` in place of `spans` when there are any, so a mistake in them would show on screen while the geometry checks stay green.

The clearest case is the test of dense wide lines. It builds a grid called `filled` from `g.runs[0].spans` and asks whether every pixel near a joining segment is set there. Suppose the spans set pixel (60, 40) and the rows leave it out. The present lines mark (60, 40) from the spans, find it, and pass, since `rows` is not consulted at all.

The second gap is the wide solid line of few points on a raster device. The header says that such a run keeps every segment as the pixel spans of its round-ended segments. The test of few points per column expects `spans` to be empty in every run it compares, so it cannot be exercising that path. The dense test reaches filled spans, but only for 60000 points across a narrow plot, which goes through the per-column summary.

For the rows I compare sets of pixels, not rectangles. The header promises the same pixels and says nothing about how they are divided among rectangles, so a test that fixed the order or number of rows would reject valid geometry. A small `PixelSet` over the device plot holds what a list of rectangles sets. `expectRowsFillTheSpans` builds one set from the spans and one from the rows and reports the first pixel where they differ. With the example above it fails at 60, 40.

The comparison is limited to the device plot. Spans may reach a little beyond it, where the painter's clip cuts them, and a difference out there would never be seen. `PixelSet::add` cuts each rectangle to its area by comparing edges, just as the present loops do with `std::max` and `std::min`, so an empty rectangle still sets nothing.

I do not demand that `rows` be present in any particular case. The header leaves that to whether the engine fills them faster, which is a matter of speed and may be tuned without any change in the pixels. The helper therefore returns early when there are none. What it does check in every run it is given is that each span is one pixel wide, because the header states that without condition.

Where no spans are expected, no rows can be right either. The spike test uses a thin pen and the default target, which is not a raster device, and the test of few points requires empty spans in each run. Both get a check that `rows` is empty beside the one for `spans`. This is cheap and catches rows invented out of nothing.

For the wide line of few points I want an expectation that does not copy the implementation. The definition of a round-ended segment gives one directly: a pixel belongs to it when its centre lies within half the pen's width of the segment. The dense test already works this out inline for its joins, so I move that arithmetic into `squaredDistance` and use it in both tests. The formula is the same: project onto the segment, clamp to its ends, and measure the remaining offset.

The new test marks two sets per run. `covered` holds the pixels whose centre lies within half the width less 1e-6, and those must be filled. `reached` holds the pixels within half the width plus one, and nothing may be filled outside it. For a pen of width 3 at a ratio of 1, half is 1.5: a centre 1.2 from the line must be set, one 2.6 away must not be, and one 2.0 away is left undecided.

The lower margin of 1e-6 is the one the dense test uses, and it keeps a centre lying exactly on the edge from depending on rounding. The outer margin is deliberately wider. An exact upper bound would turn the test into a check of edge rounding, which is the job of the `roundEndRow` test. A full pixel still catches a span that runs on past a round end or takes the wrong column.

The inputs are meant to bring out different slopes and ends. Besides `band` and `smooth` there are steps, which give flat stretches with sudden jumps, and a zigzag between 3.5 and -3.5 with steep segments. Three points give long segments, and 300 points on a plot 300 pixels wide stay at about one per column. The pens include width 1 at a ratio of 2, which is already wider than a device pixel, and width 3 at 1.25, where the width in device pixels is not whole.

Each line is split into two runs of different colours that share their middle point, and each run is checked against its own segments only. Otherwise a span filed under the wrong colour could be hidden by the neighbouring run. A second view cuts the line at all four sides of the plot. The geometry is cut beyond the plot by more than half a pen's width, so the pixels inside should not feel the cut, and the same expectation holds. A run that lies wholly outside simply has nothing to cover.

I considered adding this pen to the existing polyline comparison instead. That test compares points bit for bit against clipped segments, and a filled run has no polylines to compare, so it would need a separate branch for a different kind of result. Rendering an image and comparing it with a stroked line would bring in the rasteriser's own rounding. Working on the geometry keeps a failure next to its cause.

In the dense test the hand-built grid becomes a `PixelSet` over `device`. The old grid started at column and row 0, but the loop skips every pixel outside `device` before it looks one up, so the smaller area loses no check. The bound of `half * half`, the filter on joins and the failure message stay the same, and the rows check comes on top. No production code has to change, since all of this follows from what the header already promises.

@@ -227,6 +227,7 @@
                           {.mapping = mapping, .dpr = 1, .penWidth = 1, .solid = true});
     ASSERT_EQ(g.runs.size(), 1u);
     EXPECT_TRUE(g.runs[0].spans.empty());
+    EXPECT_TRUE(g.runs[0].rows.empty());
     const double baseline = mapping.toPixelF(0, 0).y(), spike = mapping.toPixelF(0, 2).y();
     ASSERT_EQ(baseline - spike, 2);
     std::vector<int> spikesPerColumn(kColumns);
@@ -281,6 +282,60 @@
         }
     }
     return out;
+}
+
+// A set of pixels of `area`, in device coordinates; what lies outside it is left out.
+class PixelSet {
+  public:
+    explicit PixelSet(const QRect& area, const std::vector<QRect>& rects = {})
+        : area_(area),
+          set_(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height())) {
+        for (const QRect& r : rects)
+            add(r);
+    }
+    void add(const QRect& r) {
+        for (int y = std::max(r.top(), area_.top()); y <= std::min(r.bottom(), area_.bottom()); ++y)
+            for (int x = std::max(r.left(), area_.left()); x <= std::min(r.right(), area_.right());
+                 ++x)
+                set_[index(x, y)] = true;
+    }
+    // Whether it holds a pixel of the area.
+    bool has(int x, int y) const { return set_[index(x, y)]; }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<bool> set_;
+};
+
+// Spans are one pixel wide, and a run's rows, where it has any, set the same pixels of `area`.
+void expectRowsFillTheSpans(const LineRun& run, const QRect& area) {
+    for (const QRect& span : run.spans)
+        ASSERT_EQ(span.width(), 1);
+    if (run.rows.empty())
+        return;
+    const PixelSet spans(area, run.spans), rows(area, run.rows);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rows.has(x, y) != spans.has(x, y))
+                FAIL() << "pixel " << x << ", " << y << " only in the "
+                       << (rows.has(x, y) ? "rows" : "spans");
+        }
+    }
+}
+
+// The square of the distance from `c` to the nearest point of the segment a -> b.
+double squaredDistance(const QPointF& c, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    const double t =
+        std::clamp(length2 > 0 ? QPointF::dotProduct(c - a, d) / length2 : 0.0, 0.0, 1.0);
+    const QPointF off = c - (a + t * d);
+    return QPointF::dotProduct(off, off);
 }
 
 std::string describe(const QPolygonF& line) {
@@ -368,6 +423,7 @@
                         for (std::size_t r = 0; r < want.size(); ++r) {
                             EXPECT_EQ(g.runs[r].color, want[r].color);
                             EXPECT_TRUE(g.runs[r].spans.empty());
+                            EXPECT_TRUE(g.runs[r].rows.empty());
                             ASSERT_EQ(g.runs[r].polylines.size(), want[r].polylines.size());
                             for (std::size_t k = 0; k < want[r].polylines.size(); ++k) {
                                 ASSERT_EQ(g.runs[r].polylines[k], want[r].polylines[k])
@@ -382,6 +438,85 @@
         }
     }
     EXPECT_EQ(checked, 3 * 10 * 5 * 8 * 3);
+}
+
+// A wide solid line of few points on a raster device is filled, not stroked: in each colour run
+// the spans set every pixel whose centre lies within half the pen's width of one of the run's
+// segments, and none a whole pixel farther out.
+TEST(LineGeometry, FewPointsOfAWideSolidPenFillTheirRoundEndedSegments) {
+    const std::vector<double (*)(int, int)> shapes = {
+        band,
+        smooth,
+        [](int i, int) { return static_cast<double>((i / 7) % 5) - 2; },
+        [](int i, int) { return i % 2 ? 3.5 : -3.5; },
+    };
+    struct Pen {
+        int width;
+        qreal dpr;
+    };
+    const Pen pens[] = {{2, 1}, {3, 1}, {5, 1}, {1, 2}, {3, 1.25}, {3, 2}};
+    const QRect plot(41, 17, 300, 200);
+    const auto check = [&](const PointStore& points, const ChartMapping& mapping, const Pen& pen) {
+        const std::size_t last = points.size() - 1, middle = last / 2;
+        const std::vector<PointRun> runs = {{0, middle, clAqua}, {middle, last, clLime}};
+        const LineGeometry g = buildLineGeometry(
+            points, runs,
+            {.mapping = mapping, .dpr = pen.dpr, .penWidth = pen.width, .raster = true});
+        ASSERT_EQ(g.runs.size(), runs.size());
+        const QRect device(plot.topLeft() * pen.dpr, plot.size() * pen.dpr);
+        const double half = pen.width * pen.dpr / 2, inner = half - 1e-6, outer = half + 1;
+        const auto at = [&](std::size_t i) {
+            return QPointF((mapping.pixelX(points.xs()[i]) + 0.5L) * pen.dpr,
+                           (mapping.pixelY(points.ys()[i]) + 0.5L) * pen.dpr);
+        };
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(g.runs[r].color, runs[r].color);
+            EXPECT_TRUE(g.runs[r].polylines.empty());
+            expectRowsFillTheSpans(g.runs[r], device);
+            PixelSet covered(device), reached(device);
+            for (std::size_t i = runs[r].first + 1; i <= runs[r].last; ++i) {
+                const QPointF a = at(i - 1), b = at(i);
+                const QRect box = QRectF(a, b)
+                                      .normalized()
+                                      .adjusted(-outer, -outer, outer, outer)
+                                      .toAlignedRect() &
+                                  device;
+                for (int y = box.top(); y <= box.bottom(); ++y) {
+                    for (int x = box.left(); x <= box.right(); ++x) {
+                        const double d2 = squaredDistance(QPointF(x + 0.5, y + 0.5), a, b);
+                        if (d2 <= inner * inner)
+                            covered.add(QRect(x, y, 1, 1));
+                        if (d2 <= outer * outer)
+                            reached.add(QRect(x, y, 1, 1));
+                    }
+                }
+            }
+            const PixelSet filled(device, g.runs[r].spans);
+            for (int y = device.top(); y <= device.bottom(); ++y) {
+                for (int x = device.left(); x <= device.right(); ++x) {
+                    if (covered.has(x, y) && !filled.has(x, y))
+                        FAIL() << "run " << r << " leaves out pixel " << x << ", " << y;
+                    if (filled.has(x, y) && !reached.has(x, y))
+                        FAIL() << "run " << r << " strays to pixel " << x << ", " << y;
+                }
+            }
+        }
+    };
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        for (const int n : {3, 40, 300}) {
+            PointStore points;
+            for (int i = 0; i < n; ++i)
+                points.add(i, shapes[shape](i, n), clDefault, PointStore::Placement::byX);
+            const double span = n - 1;
+            for (const Pen& pen : pens) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << n << " points, width "
+                                                << pen.width << " at " << pen.dpr << "x");
+                check(points, ChartMapping({0, span}, {-4.2, 4.2}, plot), pen);
+                // The line leaves the plot at its sides, top and bottom.
+                check(points, ChartMapping({0.1 * span, 0.9 * span}, {-1.6, 0.4}, plot), pen);
+            }
+        }
+    }
 }
 
 // roundEndRow against the plain long double arithmetic, on ends whose edges fall on, a hair off
@@ -440,7 +575,8 @@
 // the two columns' spans hold all of them: bands whose joins run through the middle, graze their
 // tops and bottoms, and step between columns of different heights, at pens of 2 to 5 pixels and
 // three pixel ratios. Every pixel centre within half the pen's width of each joining segment is
-// filled (the spans' own exactness against the stroked line is tested above).
+// filled (the spans' own exactness against the stroked line is tested above), and the rows, where
+// there are any, set the pixels that the spans set.
 TEST(LineGeometry, DenseWideLinesFillWhatTheSegmentsBetweenTheirColumnsCover) {
     const QRect plot(23, 9, 160, 120);
     const auto step = [](int i) { return (i / 700) % 2 == 0 ? 0.0 : 0.6; };
@@ -470,15 +606,8 @@
                     points, {PointRun{.first = 0, .last = n - 1, .color = clAqua}}, target);
                 ASSERT_EQ(g.runs.size(), 1u);
                 const QRect device(plot.topLeft() * dpr, plot.size() * dpr);
-                std::vector<std::vector<bool>> filled(
-                    static_cast<std::size_t>(device.right() + 1),
-                    std::vector<bool>(static_cast<std::size_t>(device.bottom() + 1)));
-                for (const QRect& r : g.runs[0].spans)
-                    for (int x = std::max(r.left(), 0); x <= std::min(r.right(), device.right());
-                         ++x)
-                        for (int y = std::max(r.top(), 0);
-                             y <= std::min(r.bottom(), device.bottom()); ++y)
-                            filled[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
+                const PixelSet filled(device, g.runs[0].spans);
+                expectRowsFillTheSpans(g.runs[0], device);
                 const auto at = [&](int i) {
                     return QPointF(
                         (mapping.pixelX(i) + 0.5L) * dpr,
@@ -492,23 +621,15 @@
                         !device.contains(b.toPoint()))
                         continue;
                     ++joins;
-                    const QPointF d = b - a;
-                    const double length2 = QPointF::dotProduct(d, d);
                     for (int x = static_cast<int>(std::min(a.x(), b.x()) - half) - 1;
                          x <= static_cast<int>(std::max(a.x(), b.x()) + half) + 1; ++x) {
                         for (int y = static_cast<int>(std::min(a.y(), b.y()) - half) - 1;
                              y <= static_cast<int>(std::max(a.y(), b.y()) + half) + 1; ++y) {
                             if (!device.contains(x, y))
                                 continue;
-                            const QPointF c(x + 0.5, y + 0.5);
-                            const double t = std::clamp(
-                                length2 > 0 ? QPointF::dotProduct(c - a, d) / length2 : 0.0, 0.0,
-                                1.0);
-                            const QPointF off = c - (a + t * d);
-                            if (QPointF::dotProduct(off, off) > half * half)
+                            if (squaredDistance(QPointF(x + 0.5, y + 0.5), a, b) > half * half)
                                 continue;
-                            ASSERT_TRUE(
-                                filled[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
+                            ASSERT_TRUE(filled.has(x, y))
                                 << "shape " << shape << " width " << width << " dpr " << dpr
                                 << " segment to point " << i << " pixel " << x << ", " << y;
                         }
